The key map tool promises that the README never misses a key the program has, but it only stops for a key it cannot name. A key whose command has no description here still gets a row, with an empty "作用" cell, and the tool carries on. It also ends at the first unnamed key, so several new keys take several runs to find. Wanted: a key whose command has no description ends the tool with status 1 too, and one run reports on stderr all unnamed keys and undescribed key commands, before any table is printed. Output for a fully described key map stays as it is.

The tool exists so that the README agrees with the editor's own tables, and its header comment says that a key without a name here ends it with status 1. That covers only half of a table row. Each row has two cells, the keys and what they do, and only the first is checked. commandText falls through to an empty string when an EditOp has no text, and printKeys passes that string straight to printf.

Take a new binding of the letter Q, code 81, to an EditOp that commandText has no case for. Under the present lines Q has a name, because letters are named, so the key loop accepts it and the row comes out as "| Q |  |" with nothing on stderr. Under the new lines the same binding prints "keymap_markdown: no text for the command on Q" to stderr, and the tool exits with status 1 before the table header goes out. The switch has no default, so a compiler may warn about the missing case, but a warning does not necessarily stop a build, and the tool should keep its own promise.

The second weakness is that each of the two loops calls std::exit(1) at its first unnamed key. Suppose codes 112 and 113 are both bound, and 112 goes to a command without a text. Today the run reports 112 and ends, so 113 only appears after 112 has been given a name, and the missing text of the command is never mentioned. With the new code, one run reports the names missing for 112 and 113 and then "no text for the command on code 112". Whoever adds keys sees everything that is still to be written in this file.

To get there, a key without a name must not end the loop. The nameOf lambda reports it and returns a stand-in such as "code 112", so its row is still built and its command is still examined. That stand-in can never reach the Markdown, because a non-empty unnamed set makes complete false and the function exits before the first printf. Returning an empty name or skipping the row would be shorter, but it would hide the command's missing text or leave the message without a key to point at.

I collect the unnamed codes in a std::set rather than a counter, because the same code can occur more than once: in the key table and again among the history keys, or twice there with and without Shift. The insertion result tells whether the code is new, so each one is reported a single time. The message for an unnamed key keeps its exact wording, in case something reads it.

The check for missing texts belongs in printKeys, after both loops and before the table header, and not inside commandText. There the rows are already merged, so keys that share a command give one message that names them together, and the message can use the same joined list as the table. That is why the joining of the keys becomes the keysOf lambda, used by the check and by the printing loop. Exiting inside commandText would bring back the stop at the first gap, and that function does not know which key led to it. An EditOp::None bound to a key is caught the same way, which is right, since its row would be empty as well.

What stays the same matters here, because the README holds a copy of this output and a CTest case compares the two. For a key map in which every key has a name and every command a text, the rows, their order and the separators are unchanged, so that comparison still passes. On a gap, the key map table still does not appear on stdout, as is already the case for an unnamed key, so the calling script has no partial table to pick up. The header comment changes to state the wider rule, and I include cstdlib for std::exit together with set.

The existing README comparison is the main test, since it pins down the unchanged output. The failing paths depend on tables compiled into the program, so a check of them needs a temporary binding. It should confirm status 1, an empty stdout, one line for each unnamed code, and one line for each command without a text.

@@ -5,8 +5,10 @@
 // scripts/readme-keymap puts the output into the README, and with --check
 // (a CTest case) fails when the README's copy differs.
 //
-// A key the program has but this tool cannot name ends it with status 1:
-// the new key needs its name here before the README can show it.
+// A key the program has but this tool cannot name, or whose command has no
+// text here, ends it with status 1 before anything is printed: the new key
+// needs its name and its command's text before the README can show it. All
+// that is missing is reported on stderr in one run.
 #include "core/ProjectState.h"
 #include "editor/Commands.h"
 #include "editor/PlayControl.h"
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +109,7 @@
     case EditOp::NextCut: return "跳到播放位置之后的镜头切换";
     case EditOp::None: break;
     }
+    // no text: printKeys reports a key with such a command and ends the tool
     return "";
 }
 
@@ -177,20 +182,26 @@
         int32_t in, out;
         std::vector<std::string> keys;
     };
+    // A key without a name is reported once and goes on under its code, so
+    // that its command is still looked at; the table is then not printed.
+    std::set<int32_t> unnamed;
+    auto nameOf = [&](int32_t key) -> std::string {
+        if (const auto name = keyName(key))
+            return *name;
+        if (unnamed.insert(key).second)
+            std::fprintf(stderr, "keymap_markdown: no name for the key with code %d\n", int(key));
+        return "code " + std::to_string(key);
+    };
     std::vector<Row> rows;
     for (const KeyBinding& k : keyBindings()) {
-        const auto name = keyName(k.key);
-        if (!name) {
-            std::fprintf(stderr, "keymap_markdown: no name for the key with code %d\n", int(k.key));
-            std::exit(1);
-        }
+        const std::string name = nameOf(k.key);
         auto same = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
             return r.op == k.op && r.in == k.inSteps && r.out == k.outSteps;
         });
         if (same == rows.end())
-            rows.push_back({k.op, k.inSteps, k.outSteps, {*name}});
+            rows.push_back({k.op, k.inSteps, k.outSteps, {name}});
         else
-            same->keys.push_back(*name);
+            same->keys.push_back(name);
     }
     auto order = [](const Row& r) {
         if (r.op != EditOp::Move)
@@ -201,12 +212,7 @@
 
     // the keys held with Ctrl, after the table's: one row per command
     for (const HistoryKey& k : historyKeys()) {
-        const auto name = keyName(k.key);
-        if (!name) {
-            std::fprintf(stderr, "keymap_markdown: no name for the key with code %d\n", int(k.key));
-            std::exit(1);
-        }
-        const std::string chord = std::string("Ctrl+") + (k.shift ? "Shift+" : "") + *name;
+        const std::string chord = std::string("Ctrl+") + (k.shift ? "Shift+" : "") + nameOf(k.key);
         auto same = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.op == k.op; });
         if (same == rows.end())
             rows.push_back({k.op, 0, 0, {chord}});
@@ -214,13 +220,26 @@
             same->keys.push_back(chord);
     }
 
-    std::printf("| 按键 | 作用 |\n|---|---|\n");
-    for (const Row& r : rows) {
+    auto keysOf = [](const Row& r) {
         std::string keys;
         for (const std::string& k : r.keys)
             keys += (keys.empty() ? "" : "、") + k;
-        std::printf("| %s | %s |\n", keys.c_str(), commandText(r.op, r.in, r.out).c_str());
-    }
+        return keys;
+    };
+
+    bool complete = unnamed.empty();
+    for (const Row& r : rows) {
+        if (!commandText(r.op, r.in, r.out).empty())
+            continue;
+        std::fprintf(stderr, "keymap_markdown: no text for the command on %s\n", keysOf(r).c_str());
+        complete = false;
+    }
+    if (!complete)
+        std::exit(1);
+
+    std::printf("| 按键 | 作用 |\n|---|---|\n");
+    for (const Row& r : rows)
+        std::printf("| %s | %s |\n", keysOf(r).c_str(), commandText(r.op, r.in, r.out).c_str());
 }
 
 void printWheel()
